The discovery benchmarks report one total time per run. When the run where every source hangs, or the one where every source is refused, gets slower or faster, the result does not say which part of discovery is responsible. Please have each benchmark also report, as an average per run, how long discovery spends in each step it announces, how long it takes before the first announced step, and how many connections it asks the proxy for. The set of reported figures should be the same for every benchmark, so results can be compared and exported together. Existing benchmark names and timings should keep their meaning.

Each benchmark here calls `runDiscovery` once per iteration, and `UseRealTime` makes the framework report the wall time of the loop body. Apart from the CPU time and the iteration count, that single number is the only thing that comes out. `runDiscovery` reads the log lines after the run, but only to check that the run ended with the expected closing text, so nothing about the course of the run reaches the report.

For `BM_CachedFirst` a single total is nearly enough, because the persisted endpoint answers at once. It is much weaker for `BM_AllSourcesHang`, where the time consists of waits bounded by the 10 s read limit. If one step stops waiting in parallel and another begins to end early, the total can stay the same while the behaviour is quite different. If the total does change, the next thing a developer has to do is add temporary timing code to find out where.

The information is already available at run time. `NetworkManager` has the signal `progressEvent`, which carries a `DiscoveryProgress` with a `DiscoveryStepType step`. The enumeration has five values, from `detectingNetwork` to `testingGithub`. `BackendPeer::proxiedTargets()` returns every CONNECT the proxy received, blocked ones included. I can therefore measure from the benchmark side without asking the discovery code for anything new.

I considered reading the breakdown from the log instead, since `runDiscovery` already fetches `nm.logLines()`. Those lines have local timestamps in milliseconds, and I would have to recognise each step by its wording. That ties the figures to message text and loses precision exactly where the refused case needs it, because that run ends as fast as it can. The signal gives a typed step, and a `QElapsedTimer` gives nanoseconds.

So I add a small class, `RunProfile`, with one instance per benchmark function. `begin` starts the clock and notes how many CONNECTs the proxy has recorded so far. `enter` charges the time since the last mark to the current slot and then moves to the slot of the announced step. `end` charges the remainder and adds the growth of the CONNECT record. Slot 0 holds the time before any announcement, and the five steps follow it. The charging uses one running clock and a mark, so no time falls between two slots.

A made-up run shows the difference. Suppose the first step is announced 2 ms after the start, a second step at 10 002 ms, and the run ends at 20 002 ms. At present the only wall time the benchmark shows is the total of roughly 20 002 ms. With the profile it still shows that total, and it also shows `beforeSteps_s` as 0.002, 10 seconds for the first announced step, 10 seconds for the second, and zero for the others. Had the second step taken 5 seconds and the first 15, today's output would be identical, whereas the new counters would differ.

If a step is announced more than once in a run, its intervals add up, since `enter` only ever adds to a slot. The figure means the time from one announcement to the next, not the exclusive cost of a step's own work. Whatever discovery does after its last announcement, probably including the checks of candidate endpoints, is charged to the last step announced. I put this definition in the comment on the class, because a reader could otherwise take the numbers for something stricter.

The counters use `benchmark::Counter::kAvgIterations`, so the framework divides the accumulated sums by the iteration count. This matters because `BM_CachedFirst` and `BM_AllSourcesRefused` run for as many iterations as the framework chooses, while `BM_AllSourcesHang` is fixed at one. If two iterations spend 3 ms and 5 ms before the first step, the slot holds 8 ms and the report shows 0.004. I report seconds rather than milliseconds because the console reporter puts SI prefixes on counter values, and a prefix on a value that is already in milliseconds is easy to misread.

Every benchmark must publish the same counter names, even for steps that its runs never announce. A cached run probably announces none, and leaving those counters out would look tidier on the console. However, the CSV reporter takes its columns from the first results it prints and aborts when a later benchmark brings a counter it does not know. `BM_CachedFirst` is registered first, so omitting zeros there would break a CSV export of the whole program. `report` therefore walks over all slots without looking at their contents.

For the counter names I use the existing `toString(DiscoveryStepType)` rather than a second table of names. Its sibling functions are documented to give texts such as "NetworkStatus.connected", so I keep only the part after the last dot. `section` with index -1 also returns the whole text if there is no dot, so the names come out sensibly in both cases. The number of slots comes from the last enumerator. A step appended after `testingGithub` would need that constant changed, and the comment beside it names `testingGithub` as the last step.

The connection goes from the manager to a lambda with the local `QEventLoop` as its context object. The manager outlives every run, so a connection without a context would remain after `runDiscovery` returns, and later runs would call into it with a dangling reference to the profile. With the loop as context, Qt drops the connection when the loop is destroyed. I connect after `nm.resetForTests()` and start the clock just before the coroutine, so the counters cover initialisation and discovery but not the resets. Their sum is consequently a little below the reported real time, which still covers everything it covers now.

The CONNECT count is the difference between the record's size at `begin` and at `end`, so I neither clear the peer's record nor depend on what clearing it covers. There is one limitation: a CONNECT that an abandoned request has already sent may reach the proxy only when the next run's event loop turns, and it is then counted in that next run. Over many iterations this hardly moves the average, and for comparing variants of discovery the number remains useful.

The closing-line check stays as it is and still guards the validity of the results, so a run that ends in an unexpected way is flagged as an error just as before. Benchmark names stay too, because the registrations do not change. I would not put fixed bounds on the new figures, since wall time depends on the machine. What deserves a look is that all three benchmarks list the same seven counters, that the six time counters add up to slightly less than the real time, and that a CSV export of the full program completes.

@@ -3,7 +3,8 @@
 // the persisted endpoint answering at once (cached first); every public
 // source and every candidate refused (the run ends FAILED as fast as it
 // can); and every source swallowing its connection (bounded by the 10 s
-// read limit).
+// read limit). Beside its total, each reports per run the seconds spent in
+// every step discovery announces and the CONNECTs the proxy received.
 #include "appsettings.h"
 #include "backendpeer.h"
 #include "networkmanager.h"
@@ -15,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,14 +36,81 @@
            + TestHosts::mirrorHosts();
 }
 
-// One discovery run as a fresh start makes it.
-void runDiscovery(benchmark::State &state, const char *closing)
+// Where the runs of one benchmark spend their time. A step is charged from its
+// announcement to the next one (or to the end of the run), whatever discovery
+// does meanwhile; the time before the first announcement is kept apart.
+class RunProfile
+{
+public:
+    void begin()
+    {
+        m_slot = 0;
+        m_markNs = 0;
+        m_connectsAtBegin = g_peer->proxiedTargets().size();
+        m_clock.start();
+    }
+
+    void enter(DiscoveryStepType step)
+    {
+        charge();
+        m_slot = static_cast<std::size_t>(step) + 1;
+    }
+
+    void end()
+    {
+        charge();
+        m_connects += g_peer->proxiedTargets().size() - m_connectsAtBegin;
+    }
+
+    // Averages over the runs. Steps no run came to are reported as well: the
+    // CSV reporter needs the same counters from every benchmark.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+            state.counters[slotName(slot) + "_s"] =
+                Counter(static_cast<double>(m_spentNs[slot]) / 1e9, Counter::kAvgIterations);
+        state.counters["connects"] = Counter(static_cast<double>(m_connects), Counter::kAvgIterations);
+    }
+
+private:
+    // Slot 0 is the time before the first step; testingGithub is the last step.
+    static constexpr std::size_t kSlotCount = static_cast<std::size_t>(DiscoveryStepType::testingGithub) + 2;
+
+    static std::string slotName(std::size_t slot)
+    {
+        if (slot == 0)
+            return "beforeSteps";
+        return toString(static_cast<DiscoveryStepType>(slot - 1)).section(QLatin1Char('.'), -1).toStdString();
+    }
+
+    void charge()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_spentNs[m_slot] += nowNs - m_markNs;
+        m_markNs = nowNs;
+    }
+
+    QElapsedTimer m_clock;
+    std::array<qint64, kSlotCount> m_spentNs{};
+    std::size_t m_slot = 0;
+    qint64 m_markNs = 0;
+    qint64 m_connectsAtBegin = 0;
+    qint64 m_connects = 0;
+};
+
+// One discovery run as a fresh start makes it, added to `profile`.
+void runDiscovery(benchmark::State &state, RunProfile &profile, const char *closing)
 {
     NetworkManager &nm = NetworkManager::instance();
     nm.resetForTests();
     PooledHttpClient::resetShared();
     QEventLoop loop;
+    // The loop as context: the connection ends with this run.
+    QObject::connect(&nm, &NetworkManager::progressEvent, &loop,
+                     [&profile](const DiscoveryProgress &progress) { profile.enter(progress.step); });
     bool done = false;
+    profile.begin();
     [](NetworkManager &m, bool *d, QEventLoop *l) -> QCoro::Task<> {
         co_await m.initialize();
         co_await m.discover();
@@ -46,6 +119,7 @@
     }(nm, &done, &loop);
     if (!done)
         loop.exec();
+    profile.end();
     const QStringList lines = nm.logLines();
     bool closed = false;
     for (const QString &line : lines)
@@ -57,12 +131,14 @@
 void BM_CachedFirst(benchmark::State &state)
 {
     g_prefs->setString(StorageKeys::apiEndpointEncoded(), TestHosts::seedOf(QStringLiteral("seed-0001")));
+    RunProfile profile;
     for (auto _ : state) {
         // A refresh that ran an hour ago is not due: nothing is scheduled.
         g_prefs->setInt(StorageKeys::seedPoolRefreshedAt(),
                         QDateTime::currentMSecsSinceEpoch() - 3600000);
-        runDiscovery(state, "(Cached endpoint first) ==========");
-    }
+        runDiscovery(state, profile, "(Cached endpoint first) ==========");
+    }
+    profile.report(state);
     g_prefs->remove(StorageKeys::apiEndpointEncoded());
 }
 BENCHMARK(BM_CachedFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,9 +149,12 @@
         g_peer->setHostRule(host, PeerHostRule::Refuse);
     for (const QString &label : TestHosts::fallbackLabels())
         g_peer->setHostRule(TestHosts::seedHost(label), PeerHostRule::Refuse);
+    RunProfile profile;
     for (auto _ : state)
-        runDiscovery(state, "(FAILED) - Reason: DiscoveryFailure(reason: DiscoveryFailureReason.cloudflareBlocked, "
-                            "detail: Cloudflare CDN unreachable) ==========");
+        runDiscovery(state, profile,
+                     "(FAILED) - Reason: DiscoveryFailure(reason: DiscoveryFailureReason.cloudflareBlocked, "
+                     "detail: Cloudflare CDN unreachable) ==========");
+    profile.report(state);
 }
 BENCHMARK(BM_AllSourcesRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,9 +164,12 @@
         g_peer->setHostRule(host, PeerHostRule::BlackHole);
     for (const QString &label : TestHosts::fallbackLabels())
         g_peer->setHostRule(TestHosts::seedHost(label), PeerHostRule::BlackHole);
+    RunProfile profile;
     for (auto _ : state)
-        runDiscovery(state, "(FAILED) - Reason: DiscoveryFailure(reason: DiscoveryFailureReason.cloudflareBlocked, "
-                            "detail: Cloudflare CDN unreachable) ==========");
+        runDiscovery(state, profile,
+                     "(FAILED) - Reason: DiscoveryFailure(reason: DiscoveryFailureReason.cloudflareBlocked, "
+                     "detail: Cloudflare CDN unreachable) ==========");
+    profile.report(state);
 }
 BENCHMARK(BM_AllSourcesHang)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
